The two play-head tests in the CLAP host suite do more work than their checks need. Each case renders 96000 frames, stores both channels for the whole render, and only then walks the left channel sample by sample for clicks. The transport test also rebuilds an identical list of block-splitting events for every case, and the tempo-ramp test solves for most expected frames twice. Make these tests cheaper in memory and repeated work while keeping the existing cases, expected clicks and tolerance. They should also fail if a render delivers a different number of frames than was asked for.

Both play-head tests ask one question of a render: at which frames does the left channel hold exactly 1.0? To answer it, each case fills a RenderedAudio and then indexes audio.left from the first sample to the last. At 96000 frames, that means two vectors of 96000 floats, or 768000 bytes of samples per case. The right channel makes up half of that, and neither test reads it. The scan also starts only after the whole render has finished.

The transport test has a second source of waste. Its event loop starts at frame 100 and steps by 997 while the frame is below 96000, which gives 97 parameter events. Nothing in that loop depends on the case, yet it sits inside the case loop, so four cases build 388 events where 97 would do. Only the three transport fields differ from one case to the next.

The host already offers what the click search needs. PluginInstance has a render overload that takes an AudioSink and hands over the audio on the calling thread while the render runs, and its documentation says that a render of any length then needs the same memory. A small helper, renderClicks, can search each piece as it arrives and keep only the frame numbers. The search overlaps the rendering, and no test-side copy of the samples is made.

I consider simply moving the RenderedAudio out of the loops so that its buffers are reused. That would probably save some allocations, but it depends on how render treats a vector that already has contents. It would also still store the unused right channel and leave the scan until the end. The sink removes the storage altogether, so it is the better choice. The two tests also share the same scan today, so one helper serves both without a second copy of the logic.

The delicate part is the frame arithmetic. A sink receives a pointer to the next piece, so an index within that piece is not an index within the render. The helper therefore keeps a running count of the frames already delivered and adds the offset to it. Suppose the pieces are 512 frames long and a click falls on frame 24000. The first 46 pieces cover 23552 frames, so the click is at offset 448 of the next piece, and 23552 + 448 gives 24000 again. The helper assumes nothing about the piece size, because it advances by whatever frames value it is given.

Take the transport case that starts half a quarter in as an example. The present loop visits 96000 stored samples and collects 12000, 36000, 60000 and 84000. The new helper produces the same four numbers, because it compares with the same 1.0f and visits the samples in the same order. I use std::find from the standard library for the search, resuming one sample after each hit, so two adjacent samples of 1.0 would still count as two clicks, as they do now. This needs the algorithm header.

Streaming does lose one thing, which is a vector whose size can be inspected afterwards. Neither test checks that size at present, so a short render could pass in a case that expects no clicks. The running count makes the check nearly free, so the helper expects it to equal settings.frames. The render contract already promises that many frames, so a correct host passes, and the stopped and absent transport cases gain a real guarantee. A failed render still returns false and trips the ASSERT_TRUE in the test.

In the ramp test, the loop over whole quarters calls frameAt once in its condition and again in its body. I keep the result in a variable, so each quarter is solved once. The saving is small next to the sample storage, but it is the same kind of repeated work. The comparison has to stay in the form frame < 96000.0. Consider a ramp from 180 to 20 bpm across 96000 frames at 48000 Hz. Its tempo would reach zero at frame 108000, after 3.375 quarters, so quarter 4 is never reached. For such a quarter frameAt probably returns infinity or NaN, and a less-than test ends the loop for either, whereas breaking on frame >= 96000.0 would run on with NaN. For this ramp the calls drop from nine to five.

Sharing one RenderSettings between the transport cases is safe, because each case assigns present, playing and startQuarters before it renders, so no value carries over from the previous case. The helper takes the settings by const reference and clears the click list first, which lets both tests pass a plain vector without preparing it. The trace with the case name stays inside the loop, so a failure still says which case it belongs to.

The collected frames become uint64_t in the ramp test as well, so the conversion to double moves to the EXPECT_NEAR call, where the tolerance of one frame is unchanged. The comment that says the loop below collects the clicks has to name the helper instead. No additional test is needed, since the existing click lists pin the offsets across pieces and the frame count pins the length of the render.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,29 @@
     while (from < samples.size() && samples[from] == value)
         ++from;
     return from;
+}
+
+/** Renders and collects the frames whose left sample is exactly 1.0, the synth's click; false when the render fails.
+    The audio is searched as it comes, so no case stores its whole render. */
+bool renderClicks (PluginInstance& instance, const RenderSettings& settings, std::vector<uint64_t>& clicks)
+{
+    clicks.clear();
+    uint64_t rendered = 0;
+    const auto collect = [&clicks, &rendered] (const float* left, const float*, uint32_t frames)
+    {
+        // Offsets count from the start of this piece; `rendered` is the frame the piece starts at.
+        const auto* end = left + frames;
+        for (const auto* at = std::find (left, end, 1.0f); at != end; at = std::find (at + 1, end, 1.0f))
+            clicks.push_back (rendered + static_cast<uint64_t> (at - left));
+
+        rendered += frames;
+        return true;
+    };
+
+    const bool completed = instance.render (settings, collect);
+    // A render cut short could otherwise pass where no click is expected.
+    EXPECT_EQ (rendered, settings.frames);
+    return completed;
 }
 
 class TestSynth : public ::testing::Test
@@ -171,7 +195,7 @@
 
 TEST_F (TestSynth, PlayHeadFollowsTheTransportWithinSplitBlocks)
 {
-    // With Click on, the left channel carries 1.0 on each quarter-note start, which the loop below
+    // With Click on, the left channel carries 1.0 on each quarter-note start, which renderClicks
     // collects.
     ASSERT_TRUE (instance->setParams ({ { clickId, 1.0 } }));
 
@@ -186,25 +210,21 @@
         { "NoTransport", false, true, 0.0, {} },
     };
 
+    // The cases differ only in their transport, so they share one list of events.
+    auto settings = settingsFor (96000, 512);
+    // Parameter events split blocks: the position must advance inside them too.
+    for (uint64_t frame = 100; frame < 96000; frame += 997)
+        settings.events.push_back (HostEvent::param (frame, levelId, 0.5));
+
+    std::vector<uint64_t> clicks;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto settings = settingsFor (96000, 512);
         settings.transport.present = c.present;
         settings.transport.playing = c.playing;
         settings.transport.startQuarters = c.startQuarters;
-        // Parameter events split blocks: the position must advance inside them too.
-        for (uint64_t frame = 100; frame < 96000; frame += 997)
-            settings.events.push_back (HostEvent::param (frame, levelId, 0.5));
-
-        RenderedAudio audio;
-        ASSERT_TRUE (instance->render (settings, audio));
-
-        std::vector<uint64_t> clicks;
-        for (uint64_t i = 0; i < audio.left.size(); ++i)
-            if (audio.left[i] == 1.0f)
-                clicks.push_back (i);
-
+
+        ASSERT_TRUE (renderClicks (*instance, settings, clicks));
         EXPECT_EQ (clicks, c.clicks);
     }
 }
@@ -240,24 +260,25 @@
         for (auto frame = c.splitEvery; c.splitEvery > 0 && frame < 96000; frame += c.splitEvery)
             settings.events.push_back (HostEvent::param (frame, levelId, 0.5));
 
-        RenderedAudio audio;
-        ASSERT_TRUE (instance->render (settings, audio));
-
-        std::vector<double> clicks, expected;
-        for (uint64_t i = 0; i < audio.left.size(); ++i)
-            if (audio.left[i] == 1.0f)
-                clicks.push_back (static_cast<double> (i));
+        std::vector<uint64_t> clicks;
+        ASSERT_TRUE (renderClicks (*instance, settings, clicks));
 
         // the sample in which the ramp's position passes each whole quarter
-        for (double quarter = 0.0; settings.transport.frameAt (quarter, 48000.0) < 96000.0; quarter += 1.0)
-            expected.push_back (std::floor (settings.transport.frameAt (quarter, 48000.0)));
+        std::vector<double> expected;
+        auto frame = settings.transport.frameAt (0.0, 48000.0);
+        // A falling ramp may never reach the next quarter: only a frame below the end goes on.
+        for (double next = 1.0; frame < 96000.0; next += 1.0)
+        {
+            expected.push_back (std::floor (frame));
+            frame = settings.transport.frameAt (next, 48000.0);
+        }
 
         // The sizes must match before indexing both vectors; the tolerance of one frame absorbs
         // the difference between the ramp's exact crossing and the synth's constant step within a
         // span.
         ASSERT_EQ (clicks.size(), expected.size()) << ::testing::PrintToString (clicks);
         for (size_t k = 0; k < clicks.size(); ++k)
-            EXPECT_NEAR (clicks[k], expected[k], 1.0) << "quarter " << k;
+            EXPECT_NEAR (static_cast<double> (clicks[k]), expected[k], 1.0) << "quarter " << k;
     }
 }
 
